Several promises of the settings module are tested too loosely. Where a bad value stands alone in the file, the tests pass whether the reader refuses the text or merely skips the value, because both give the defaults. Strengthen those cases and check refusal by the parser itself. Also cover loading and saving a given file, the other zooms JSON cannot hold, loads made while other threads save, and SettingsState under concurrent changes and with its default saver. The program stays as it is. A regression here could silently lose a user's choices.

The loader turns each failure into the default record, which is right for start-up but awkward for a test. A check that looks only at the loaded record sees the same value for a refused text and for an accepted text that changes nothing. Four cases in the load table have this weakness. They hold null for `open_window_at_login`, null for `names_hidden_for`, an array holding 1 for `names_hidden_for`, and 1 for `autostart_registered`, each as the only key in the object.

Take `{"names_hidden_for": null}` as an example. A reader that refuses null gives the defaults, and a reader that skips null and leaves the field alone gives the defaults as well. The case passes both times, although the comment above it promises that one bad value gives the defaults for every field. With `"zoom": 2` beside the null, the skipping reader gives a record with zoom 2 and the case fails, while the refusing reader still gives zoom 1.

The two cases just before these already pair a bad zoom with `"open_window_at_login": false`, so pairing follows the table's own method. I keep the four bad values and give each of them the zoom of 2. I also add null for the other two flags, null inside the list of names, a string where the list belongs, and a string where a flag belongs. These follow from the same rule, so they need no new behaviour.

Pairing alone does not show that the parser reports a failure. `parse_settings` returns a `Result<Settings>`, so it can state directly whether a text is refused. I give it a test of its own with two lists. The first list holds texts that must succeed and give the default record, such as `{}` and `[true]`. The second holds texts that must be refused.

The refused list stays close to what the header says of the parser: null is refused, each of the five keys may occur at most once, and there is one object or array with only JSON white space around it. The repeated keys carry their default values on purpose. `{"zoom": 1.0, "zoom": 1.0}` gives the default record if the second key is let through, so only the result's state tells the two outcomes apart. I leave text that is not UTF-8 out of this list, because the header names that fault for the loader and I would have to check which function detects it.

The round trip has a related blind spot. It saves a record and compares it with what `load_settings` returns, and for a record that equals the defaults this comparison also holds when the saved text is refused. Parsing `settings_text(settings)` directly and requiring success closes that, and it gives a clearer message when the writer and the reader disagree.

`settings_text` is documented as the file's exact bytes. The layout test compares the file with a literal, so one further comparison between `settings_text(changed)` and the file ties the function to that literal. Any check that uses `settings_text` as its expected value then rests on something pinned.

The zoom test covers positive infinity only, although its name speaks of any zoom that JSON cannot hold. The JSON writer's header treats infinity and NaN alike, as numbers written as null. I therefore run the same steps for positive infinity, negative infinity and NaN. If one of them reached the file as null, the loader would refuse the whole text and `workstation_declined` would come back false. The expected `true false true [] 1.0` would then fail, so the existing expectation is already strong enough for the new values.

`load_settings_from` and `save_settings_to` take a path, and the header describes them as the same operations for a given file. A useful test must show that they use that path and leave the settings path alone. I load from a file that does not exist, save a record there, and check that the product folder has not appeared. Then I save a different record to the settings path and check that both files keep their own content. I create the given file's folder in the test, so the test does not depend on whether the save creates it.

The thread test joins all its savers before it loads, so it examines only the last file. The header promises more, because the file is replaced whole by a rename, and a load in the middle of the saves must therefore see one complete record. I add two readers that load until the savers are done. One save comes before any thread starts, since otherwise a reader could meet a missing file and correctly get the defaults. With that first save in place, a load that gives anything but 50 equal names is a real fault.

The readers use a do-while loop, so each of them loads at least once even when the savers finish first. The flag that ends them is atomic, and it is cleared only after all the savers are joined. The name and the count per record stay as they are, with eight savers making 20 saves each, so the final checks on the last record keep their meaning.

For `SettingsState`, the guard's part of the existing test never shows that a write through the guard saves nothing by itself. A count of the saves before and after `guard.save()` settles that, going from 3 to 4, and the snapshot must then equal the last record saved. The concurrent case needs a new test, in which eight threads make 25 changes each and every change appends one name. The injected saver stores its argument in a plain vector without a lock of its own, because the state's lock is supposed to cover the save.

That design makes the order checkable. Save number `i`, counted from 0, must hold `i + 1` names. If `change` released the lock before saving, two savers could run together or out of order, and a size could repeat or go backwards. A total of 200 saves with sizes from 1 to 200 shows that no change was lost and none was saved twice. I also count each thread's names in the snapshot, which catches an edit that overwrites another thread's name.

The last gap is the default argument of the `SettingsState` constructor, which is `save_settings`. A test with an injected saver cannot notice if that default goes wrong. I construct the state without a saver, change the zoom, and read the file back. Then I append a name through a guard and check that the file is unchanged until `guard.save()` runs. The opening comment needs a small update to mention the parser and the default saver, and the standard headers for the algorithms, the atomic flag and the numeric limits should be included directly.

@@ -2,7 +2,9 @@
  * Tests the settings record and its file. The loader takes either an object or a positional array
  * and falls back to all defaults on any fault. The saver writes one fixed layout through a
  * temporary file beside the target, follows and keeps links, and returns the system error on
- * failure. SettingsState applies each change and saves it through an injected save function.
+ * failure. The parser is also called directly, since only its result tells a refused text from one
+ * that gives the defaults. SettingsState applies each change and saves it under its lock, through
+ * an injected save function or, by default, to the settings file.
  * SettingsFile points XDG_DATA_HOME at a fresh temporary folder, so every test starts without a
  * product folder.
  */
@@ -10,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -84,10 +89,16 @@
         // One bad value gives the defaults for every field.
         {R"({"open_window_at_login": false, "zoom": "2"})", defaults},
         {R"({"open_window_at_login": false, "zoom": null})", defaults},
-        {R"({"open_window_at_login": null})", defaults},
-        {R"({"names_hidden_for": null})", defaults},
-        {R"({"names_hidden_for": [1]})", defaults},
-        {R"({"autostart_registered": 1})", defaults},
+        // The zoom differs from its default, so a bad value that was merely skipped would show.
+        {R"({"open_window_at_login": null, "zoom": 2})", defaults},
+        {R"({"autostart_registered": null, "zoom": 2})", defaults},
+        {R"({"workstation_declined": null, "zoom": 2})", defaults},
+        {R"({"names_hidden_for": null, "zoom": 2})", defaults},
+        {R"({"names_hidden_for": ["p1", null], "zoom": 2})", defaults},
+        {R"({"names_hidden_for": [1], "zoom": 2})", defaults},
+        {R"({"names_hidden_for": "p1", "zoom": 2})", defaults},
+        {R"({"autostart_registered": 1, "zoom": 2})", defaults},
+        {R"({"workstation_declined": "true", "zoom": 2})", defaults},
         // A known key twice fails, even with the same value.
         {R"({"open_window_at_login": false, "zoom": 1.5, "zoom": 1.5})", defaults},
         // Other keys are skipped, however nested, and compared by case.
@@ -122,6 +133,38 @@
     }
 }
 
+TEST(SettingsText, ParserTellsARefusedTextFromOneThatGivesTheDefaults)
+{
+    const std::string_view accepted[] = {"{}", " \t\r\n{} ", "[true]", R"({"extra": 1, "zoom": 1})"};
+    for (auto text : accepted) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_settings(text);
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        EXPECT_EQ(*parsed, Settings{});
+    }
+
+    // load_settings() gives the defaults for these whether they are refused or read leniently.
+    const std::string_view refused[] = {
+        R"({"open_window_at_login": null})",
+        R"({"autostart_registered": null})",
+        R"({"workstation_declined": null})",
+        R"({"names_hidden_for": null})",
+        R"({"zoom": null})",
+        // Each known key twice, with its default value.
+        R"({"open_window_at_login": true, "open_window_at_login": true})",
+        R"({"autostart_registered": false, "autostart_registered": false})",
+        R"({"workstation_declined": false, "workstation_declined": false})",
+        R"({"names_hidden_for": [], "names_hidden_for": []})",
+        R"({"zoom": 1.0, "zoom": 1.0})",
+        // Not one whole object or array.
+        "", " ", "null", "\"zoom\"", "{} {}", "{",
+    };
+    for (auto text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_settings(text));
+    }
+}
+
 TEST_F(SettingsFile, LoadWithoutAFileGivesDefaultsAndCreatesNothing)
 {
     EXPECT_EQ(show(load_settings()), defaults);
@@ -176,6 +219,8 @@
               "  ],\n"
               "  \"zoom\": 1.2000000000000002\n"
               "}");
+    // Other tests take settings_text() as the expected content, so it must be these same bytes.
+    EXPECT_EQ(settings_text(changed), read_file(file()));
     // Reading back gives an equal record, with duplicates and escapes kept.
     EXPECT_EQ(load_settings(), changed);
 
@@ -197,6 +242,10 @@
     cases[3].zoom = 5e-324;
     for (const auto& settings : cases) {
         SCOPED_TRACE(show(settings));
+        // Parsed directly first: a refused text would load as an equal record for the defaults.
+        auto parsed = parse_settings(settings_text(settings));
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        EXPECT_EQ(*parsed, settings);
         ASSERT_TRUE(save_settings(settings));
         EXPECT_EQ(load_settings(), settings);
     }
@@ -206,10 +255,37 @@
 {
     Settings settings;
     settings.workstation_declined = true;
-    // Infinity has no JSON form; it loads back as 1.0 while the other fields keep their values.
-    settings.zoom = std::numeric_limits<double>::infinity();
-    ASSERT_TRUE(save_settings(settings));
-    EXPECT_EQ(show(load_settings()), "true false true [] 1.0");
+    // Infinity and NaN have no JSON form; each loads back as 1.0 while the other fields keep
+    // their values.
+    using Limits = std::numeric_limits<double>;
+    for (double zoom : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(zoom);
+        settings.zoom = zoom;
+        ASSERT_TRUE(save_settings(settings));
+        EXPECT_EQ(show(load_settings()), "true false true [] 1.0");
+    }
+}
+
+TEST_F(SettingsFile, AGivenFileIsUsedInsteadOfTheSettingsPath)
+{
+    const fs::path given = m_home / "given" / "copy.json";
+    fs::create_directories(given.parent_path());
+    EXPECT_EQ(load_settings_from(given), Settings{});
+    EXPECT_FALSE(fs::exists(given));
+
+    Settings settings;
+    settings.names_hidden_for = {"prac-3"};
+    settings.zoom = 1.75;
+    ASSERT_TRUE(save_settings_to(given, settings));
+    EXPECT_EQ(read_file(given), settings_text(settings));
+    EXPECT_FALSE(fs::exists(product_folder()));
+
+    // Each file keeps its own record.
+    Settings other;
+    other.workstation_declined = true;
+    ASSERT_TRUE(save_settings(other));
+    EXPECT_EQ(load_settings_from(given), settings);
+    EXPECT_EQ(load_settings_from(file()), other);
 }
 
 TEST_F(SettingsFile, SaveCreatesTheMissingFolders)
@@ -344,18 +420,40 @@
 {
     // Saves made without the state's lock (as start-up may) must still never
     // mix: each file on disk is one of the records written.
+    const auto record_of = [](int t) {
+        Settings settings;
+        // Each thread repeats its own name 50 times, so a mixed file would show two names.
+        settings.names_hidden_for.assign(50, fmt::format("thread-{}", t));
+        return settings;
+    };
+    // The file is there before any reader starts, so a reader must never get the defaults.
+    ASSERT_TRUE(save_settings(record_of(0)));
+
+    // Loads made during the saves must see one whole record too.
+    std::atomic<bool> saving = true;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&saving] {
+            do {
+                const auto names = load_settings().names_hidden_for;
+                ASSERT_EQ(names.size(), 50u);
+                EXPECT_EQ(std::count(names.begin(), names.end(), names[0]), 50);
+            } while (saving);
+        });
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            Settings settings;
-            // Each thread repeats its own name 50 times, so a mixed file would show two names.
-            settings.names_hidden_for.assign(50, fmt::format("thread-{}", t));
+        threads.emplace_back([&record_of, t] {
+            const Settings settings = record_of(t);
             for (int i = 0; i < 20; ++i)
                 EXPECT_TRUE(save_settings(settings));
         });
     }
     for (auto& thread : threads)
         thread.join();
+    saving = false;
+    for (auto& reader : readers)
+        reader.join();
     const Settings last = load_settings();
     ASSERT_EQ(last.names_hidden_for.size(), 50u);
     // Every name equals the first, so the file holds one thread's record whole.
@@ -398,10 +496,64 @@
         auto guard = state.lock();
         EXPECT_EQ(guard->zoom, 1.5);
         guard->zoom = 2.0;
+        // Setting a field through the guard saves nothing by itself.
+        EXPECT_EQ(saved.size(), 3u);
         EXPECT_TRUE(guard.save());
     }
     // The guard's save passed on the zoom set through the guard.
+    EXPECT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved.back().zoom, 2.0);
+    EXPECT_EQ(state.snapshot(), saved.back());
+}
+
+TEST(SettingsState, ChangesFromManyThreadsAreSavedOneAfterAnother)
+{
+    constexpr std::size_t thread_count = 8;
+    constexpr std::size_t changes_each = 25;
+    // The save function takes no lock of its own: the state's lock must cover the save.
+    std::vector<Settings> saved;
+    SettingsState state(Settings{}, [&](const Settings& settings) -> Status {
+        saved.push_back(settings);
+        return ok();
+    });
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&state, name = fmt::format("thread-{}", t)] {
+            for (std::size_t i = 0; i < changes_each; ++i)
+                EXPECT_TRUE(state.change([&](Settings& s) { s.names_hidden_for.push_back(name); }));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Every change adds one name, so each save holds one more than the save before it.
+    ASSERT_EQ(saved.size(), thread_count * changes_each);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_EQ(saved[i].names_hidden_for.size(), i + 1);
+    const Settings last = state.snapshot();
+    EXPECT_EQ(last, saved.back());
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        const auto count = std::count(last.names_hidden_for.begin(), last.names_hidden_for.end(),
+                                      fmt::format("thread-{}", t));
+        EXPECT_EQ(static_cast<std::size_t>(count), changes_each);
+    }
+}
+
+TEST_F(SettingsFile, StateWithoutAnInjectedSaverWritesTheSettingsFile)
+{
+    SettingsState state(load_settings());
+    EXPECT_FALSE(fs::exists(product_folder()));
+    ASSERT_TRUE(state.change([](Settings& s) { s.zoom = 1.5; }));
+    EXPECT_EQ(show(load_settings()), "true false false [] 1.5");
+    {
+        auto guard = state.lock();
+        guard->names_hidden_for.push_back("prac-9");
+        // The file keeps the earlier record until the guard saves.
+        EXPECT_EQ(show(load_settings()), "true false false [] 1.5");
+        EXPECT_TRUE(guard.save());
+    }
+    EXPECT_EQ(show(load_settings()), "true false false [prac-9] 1.5");
 }
 
 }  // namespace
